The permission test opens the contacts settings only to cancel there. Picking a different address book is the main reason to open them, and it goes unchecked. Cover that choice: the new file should replace the old one, be remembered and supply the contacts.

Today fileChoiceIsThePermission prepares one address book, `book`, and its settings step is a cancel: `asked` reaches 3 and the status stays Granted. That pins the promise that cancelling keeps the old file. The other half of the behaviour, a second file chosen through openSettings(), is not exercised there. A store that opened the chooser and then threw the answer away would still pass the settings step, although the user would go on seeing the contacts of the old book.

I extend this slot instead of writing a separate one, because the situation I need already exists at that point: `nextRun` is Granted with `book` remembered, and a cancel has just left it alone. A second slot would have to repeat the chooser and the preferences setup. The second book is a copy of v40_related.vcf. Its single contact is probably Jane Doe, judging by what the parser checks expect of that fixture, so its contacts cannot be mistaken for those of the first book.

With `otherBook` queued in `answers`, openSettings() should bring `asked` from 3 to 4 and leave the status Granted. The status alone proves little, since it was Granted before the choice as well. The useful checks are that the preference under kFileKey holds the absolute path of `otherBook`, and that readAll() gives one contact named Jane Doe. If the answer were ignored, the preference would still hold the path of `book` and that comparison would fail.

The final step has to follow the new choice. At present it removes `book` and expects NotDetermined. Once `otherBook` is the chosen file, removing `book` would no longer take the permission away, so the step removes `otherBook` instead. This also makes the step stricter: `book` is still on disk, so a store that fell back to the earlier choice would report Granted and fail. The comment about working on a copy now has to speak of both books.

@@ -247,9 +247,11 @@
         QTemporaryDir dir;
         auto prefs = std::make_shared<LinuxPreferencesStore>(dir.filePath(QStringLiteral("preferences.ini")));
         const QString book = dir.filePath(QStringLiteral("通讯录.vcf"));
-        // The test deletes the book at the end, so it works on a copy and leaves the fixture
+        const QString otherBook = dir.filePath(QStringLiteral("同事.vcf"));
+        // The test deletes the book chosen last, so it works on copies and leaves the fixtures
         // alone.
         QVERIFY(QFile::copy(fixture(QStringLiteral("apple_related_names.vcf")), book));
+        QVERIFY(QFile::copy(fixture(QStringLiteral("v40_related.vcf")), otherBook));
 
         QStringList answers; // what the user picks each time; "" = cancel
         int asked = 0;
@@ -290,8 +292,20 @@
         QCOMPARE(asked, 3);
         QCOMPARE(nextRun.permissionStatus(), ContactsPermission::Granted);
 
-        // The file disappears: not chosen any more, nothing to read.
-        QVERIFY(QFile::remove(book));
+        // Choosing another file there replaces the old one, in the preferences too.
+        answers << otherBook;
+        QVERIFY(TestWait::await(nextRun.openSettings()));
+        QCOMPARE(asked, 4);
+        QCOMPARE(nextRun.permissionStatus(), ContactsPermission::Granted);
+        QCOMPARE(prefs->getString(QString::fromLatin1(VcardContactsStore::kFileKey)),
+                 QFileInfo(otherBook).absoluteFilePath());
+        const QList<Contact> otherContacts = TestWait::await(nextRun.readAll());
+        QCOMPARE(otherContacts.size(), 1);
+        QCOMPARE(otherContacts.first().displayName, QStringLiteral("Jane Doe"));
+
+        // The file disappears: not chosen any more, nothing to read. The first book is still on
+        // disk, but the store must not go back to it.
+        QVERIFY(QFile::remove(otherBook));
         // The status follows the file on disk: the same store object gave Granted a moment ago,
         // and its preferences were not touched in between.
         QCOMPARE(nextRun.permissionStatus(), ContactsPermission::NotDetermined);
